A game view can hold an entry for a world slot whose camera record is gone or looks at a different world. Switching to that world then reports success while showing the wrong picture, and removing another world leaves such entries in place. Switching, adding and removing worlds should put a working entry in their place. If no camera can be had, the switch must answer 0 and leave the view alone. Stepping to the next world should pass over worlds it cannot show, and find slot 0 from a view showing nothing. Exchanging with a view that shows no world should change nothing.

The weakness is that an entry in a view's slot is not proof that the view can show that slot's world. An entry only carries a camera number, and the record behind that number can be missing or can name another slot. SwitchToWorld already admits this: the comment above its early return says that the slot may be current while its camera names another world or none. After that test, though, it only asks whether the entry pointer is null.

Take view 0 on slot 0, with an entry in slot 1 whose camera record has world 2. A call to SwitchToWorld with the world of slot 1 passes the early return, finds a non-null entry, selects it with activate 1, and continues to the part that deals with the game's current world. The view now has slot 1 as current while its camera still looks at slot 2. By its own comment the function answers 1, so the caller believes the switch worked. Calling it again does not help, because the same entry is selected again.

AddWorldToViews shows what the right test looks like. It looks up the camera record of the held entry and keeps the entry only when the record exists and its world equals the slot. RemoveWorldFromViews does not follow that rule: when it prepares the remaining enabled worlds, it creates an entry only where GetEntry gives null. An entry in slot 1 whose camera names the removed slot 2 therefore survives the removal in its view, and goes on naming a slot whose world is leaving.

So I want one definition of a working entry, used by all three operations. LooksAtSlot is that definition: a non-null entry, an existing camera record, and a world equal to the slot. EnsureEntry builds on it. It keeps a working entry, and otherwise makes a new one and selects it into the slot with activate 0, which is what AddWorldToViews does today.

I considered repairing the bad entry by moving its camera back onto the world. That works only when a record still exists, so the missing-record case would need a second path anyway. Replacement covers both cases and is the answer the file already gives in AddWorldToViews. The replaced entry stays in the holder list, as the comment there says it does today. In RemoveWorldFromViews the replacement happens before the holders are scanned, so a replaced entry that names the removed world is among those the scan lets go.

The next question is what happens when even a new entry is no good. NewEntry ignores what came of CreateCamera and puts the entry into g_holders in any case. I make it take the slot, check the new entry with LooksAtSlot, and release the creation reference and return null on failure. The check comes before the push, so a failed entry never reaches the holder list. I expect this to be rare, because CreateCamera places the camera on the world's own slot, but the callers should not have to assume it.

A null from NewEntry must not reach SelectWorldEntry, since a null entry there means emptying the slot. EnsureEntry therefore returns false before selecting anything, and the view keeps what it had. MakeViews is the one place that stores the result directly. A null there is acceptable, because the array is value-initialised and a slot without a world already leaves null in it.

In SwitchToWorld, a false from EnsureEntry becomes an answer of 0, given before the view is activated and before the game's current world is looked at. In the example above, the view gets a new entry whose camera is on slot 1, that entry is activated, and the answer is 1 with the right picture. If the new camera cannot be placed, the answer is 0 and slot 0 stays current. When a new entry goes in, SelectWorldEntry runs twice, once to store it and once to activate it. That repeats a little work but keeps the helper independent of activation.

Since SwitchToWorld can now refuse a world in an enabled slot, its callers must look at the answer. RemoveWorldFromViews picks one world in advance as next, switches each affected view to it and ignores the result. If that switch were refused, the view would go on to empty the removed slot while that slot was still its current one. I replace the single choice with a loop over the slots that stops at the first successful switch, and the view is deleted when none succeeds. SwitchToWorld refuses null worlds and slots that are not enabled, so with working cameras the result is the same first enabled world as before.

SwitchToNextWorld returns after its first candidate whatever the switch answers. With worlds in slots 0, 1 and 2, all enabled, and slot 0 shown, a refused slot 1 would end the search and the key press would seem dead. With the new condition the function returns only after a successful switch, or when the candidate is the world already shown, so slot 2 is tried next.

The same loop has a gap for a view that shows nothing. GetShownWorldSlot then gives -1, from becomes 0, and the steps 1 to 3 try slots 1, 2 and 3. If the only enabled world is in slot 0, nothing happens and the view stays empty. Letting step run up to GameWorldSlots adds slot 0 as the last candidate. For a view that does show slot 2, the fourth step comes back to slot 2, finds the shown world and returns without switching, so that case keeps its result. The order of the earlier candidates does not change.

ExchangeViewWorlds has a related fault. It checks that both views exist, but not that both show something. Suppose view 1 has an empty current slot 0 and view 2 shows slot 2. After the swap, view 2 is asked to select its entry for slot 0, which is null, so the slot is merely emptied and the view remains bound to the camera that view 1 now holds. The exchange is half done. I refuse it up front when either view's shown slot is below 0, which also covers a current entry whose camera record is missing. The in-game menu calls this function for views 1 and 2, and it takes no result, so doing nothing is a safe answer for that caller.

One consequence deserves attention. On a removal, a view whose entry for a remaining enabled world looks elsewhere now gets a fresh camera for that world. If that entry is the current one, the picture moves to the world the slot stands for. I think this is correct, because the slot is what the removal and the switch decide by, but it is a visible change.

Tests should move a held entry's camera to another slot through CProjection::SetCamera and then switch to the entry's own world, checking that the answer is 1 and that GetShownWorldSlot equals the slot. A second case should do the same before removing a world and check that no remaining view names the removed slot. Two more should cover SwitchToNextWorld from an empty view with a world only in slot 0, and an exchange with an empty view, where both views must keep their entries and current slots. Announcing a world twice should still keep the working entries.

@@ -71,13 +71,46 @@
     return false;
 }
 
-// A new entry with its camera on the world; the camera holders keep the creation reference.
-CViewWorldEntry* NewEntry(CW* world)
+// Whether an entry can show the world of a slot: its camera record exists and names that slot. An
+// entry alone is no proof, as its record may be gone or may have been placed on another world.
+bool LooksAtSlot(const CViewWorldEntry* entry, int32_t slot)
+{
+    const CCamera* camera = entry != nullptr ? CProjection::GetCamera(entry->GetCamera()) : nullptr;
+    return camera != nullptr && camera->world == slot;
+}
+
+// A new entry with its camera on the world of the slot; the camera holders keep the creation
+// reference. Null when the camera does not look at the slot afterwards; the failed entry is then
+// released here and never reaches the holders.
+CViewWorldEntry* NewEntry(CW* world, int32_t slot)
 {
     auto* entry = new CViewWorldEntry();
     entry->CreateCamera(world);
+    if (!LooksAtSlot(entry, slot))
+    {
+        entry->Release();
+        return nullptr;
+    }
     g_holders.push_back(entry);
     return entry;
+}
+
+// Gives a view a working entry for the world of a slot. An entry that works is kept; a missing one
+// is made, and one whose camera is gone or looks elsewhere is replaced. False when no working entry
+// could be made; the view is then left as it was.
+bool EnsureEntry(CGameView& view, CW* world, int32_t slot)
+{
+    if (LooksAtSlot(view.GetEntry(slot), slot))
+        return true;
+    CViewWorldEntry* made = NewEntry(world, slot);
+    // A null entry must not be passed on, since SelectWorldEntry would empty the slot for it.
+    if (made == nullptr)
+        return false;
+    // Passing 0 leaves the view on the slot it shows, except that SelectWorldEntry overrides this
+    // for a main view showing no loaded world. A replaced entry loses only the view's reference and
+    // remains with the holders.
+    view.SelectWorldEntry(made, 0, slot);
+    return true;
 }
 
 // The local player's world slot, else the first world of an enabled slot, else the first world, else 0.
@@ -124,7 +157,8 @@
         // Each view gets an entry of its own for the world, so two views can look at different
         // places of the same world.
         for (auto& viewEntries : entries)
-            viewEntries[static_cast<size_t>(slot)] = NewEntry(world);
+            // A null answer leaves the place as for a slot without a world.
+            viewEntries[static_cast<size_t>(slot)] = NewEntry(world, slot);
     }
     int32_t start = 0;
     if (only != nullptr)
@@ -468,14 +502,10 @@
     }
     for (CGameView* view : g_views)
     {
-        // A view that already has this world's entry keeps it (the world may be announced again).
-        const CViewWorldEntry* held = view != nullptr ? view->GetEntry(slot) : nullptr;
-        const CCamera* camera = held != nullptr ? CProjection::GetCamera(held->GetCamera()) : nullptr;
-        // Passing 0 leaves each view on the world it shows, except that SelectWorldEntry overrides
-        // this for a main view showing no loaded world. A replaced entry loses only the view's
-        // reference and remains with the holders.
-        if (view != nullptr && (camera == nullptr || camera->world != slot))
-            view->SelectWorldEntry(NewEntry(world), 0, slot);
+        // A view that already has a working entry for this world keeps it (the world may be
+        // announced again). A view that can get none stays as it is; SwitchToWorld tries again.
+        if (view != nullptr)
+            EnsureEntry(*view, world, slot);
     }
     LayoutGameViews();
 }
@@ -493,8 +523,9 @@
         for (int32_t slot = 0; view != nullptr && slot < GameWorldSlots; ++slot)
         {
             CW* other = WorldIn(slot);
-            if (slot != removed && other != nullptr && SlotEnabled(slot) && view->GetEntry(slot) == nullptr)
-                view->SelectWorldEntry(NewEntry(other), 0, slot);
+            // This also replaces an entry whose camera looks at the world that is leaving.
+            if (slot != removed && other != nullptr && SlotEnabled(slot))
+                EnsureEntry(*view, other, slot);
         }
     }
     // The holders let go of the removed world's entries.
@@ -515,12 +546,6 @@
     for (CViewWorldEntry* entry : going)
         entry->Release();
 
-    CW* next = nullptr;
-    for (int32_t slot = 0; slot < GameWorldSlots && next == nullptr; ++slot)
-    {
-        if (slot != removed && SlotEnabled(slot))
-            next = WorldIn(slot);
-    }
     for (int32_t index = 0; index < GameViewCount; ++index)
     {
         CGameView* view = g_views[static_cast<size_t>(index)];
@@ -528,14 +553,18 @@
             continue;
         if (view->GetCurrentSlot() == removed)
         {
-            // With no other enabled world to show, a view on the removed world is deleted as a
-            // whole, which releases its entries, so the emptying step is skipped.
-            if (next == nullptr)
+            // The view goes to the first other world it can really show. SwitchToWorld answers 0
+            // for a slot that is empty or not enabled, and for a world it gets no camera on.
+            bool moved = false;
+            for (int32_t slot = 0; slot < GameWorldSlots && !moved; ++slot)
+                moved = slot != removed && SwitchToWorld(WorldIn(slot), index, 0) != 0;
+            // With no other world to show, a view on the removed world is deleted as a whole,
+            // which releases its entries, so the emptying step is skipped.
+            if (!moved)
             {
                 DeleteView(index);
                 continue;
             }
-            SwitchToWorld(next, index, 0);
         }
         view->SelectWorldEntry(nullptr, 0, removed);
     }
@@ -543,8 +572,9 @@
         CProjection::ClearViews();
 }
 
-// Answers 0 when the world has no enabled slot or the view does not exist, and 1 otherwise, also
-// when nothing had to change. A non-zero force carries out the switch even if the view already
+// Answers 0 when the world has no enabled slot, the view does not exist or no camera can be had on
+// the world, and 1 otherwise, also when nothing had to change. After a 0 the view and the game's
+// current world are as before. A non-zero force carries out the switch even if the view already
 // shows the world.
 int32_t SwitchToWorld(CW* world, int32_t view, int32_t force)
 {
@@ -559,9 +589,11 @@
     // or none.
     if (force == 0 && target->GetCurrentSlot() == slot && target->GetShownWorldSlot() == slot)
         return 1;
+    // An entry whose camera is gone or looks at another world is replaced first; selecting it as it
+    // is would report a switch that the picture does not show.
+    if (!EnsureEntry(*target, world, slot))
+        return 0;
     CViewWorldEntry* entry = target->GetEntry(slot);
-    if (entry == nullptr)
-        entry = NewEntry(world);
     target->SelectWorldEntry(entry, 1, slot);
     CW* previous = CGame::GetCurrentWorld();
     // Only the current view decides the game's current world; switching another view changes just
@@ -596,18 +628,20 @@
     if (view == nullptr)
         return;
     const int32_t from = std::max(view->GetShownWorldSlot(), 0);
-    // One full turn at most: no enabled world besides this one leaves the view where it is.
-    for (int32_t step = 1; step < GameWorldSlots; ++step)
+    // One full turn at most: no other enabled world that can be shown leaves the view where it is.
+    // The last step comes back to the start, which matters for a view that shows nothing: its
+    // search starts at slot 0, and the world there is a candidate too.
+    for (int32_t step = 1; step <= GameWorldSlots; ++step)
     {
         // The modulo wraps the search round: with four slots and slot 2 shown, it tries 3, 0 and
-        // 1.
+        // 1, and ends at 2.
         const int32_t slot = (from + step) % GameWorldSlots;
         CW* world = WorldIn(slot);
         if (world == nullptr || !SlotEnabled(slot))
             continue;
-        if (world != WorldIn(view->GetShownWorldSlot()))
-            SwitchToWorld(world, index, 0);
-        return;
+        // A world that the view cannot show is passed over in favour of the one after it.
+        if (world == WorldIn(view->GetShownWorldSlot()) || SwitchToWorld(world, index, 0) != 0)
+            return;
     }
 }
 
@@ -647,6 +681,11 @@
     CGameView* first = GetGameView(a);
     CGameView* second = GetGameView(b);
     if (first == nullptr || second == nullptr || a == b)
+        return;
+    // Both views must show a world. Selecting the empty slot of one in the other would only empty
+    // that slot there and leave the other view bound to a camera it has just given away, so the
+    // exchange is refused before any entry moves.
+    if (first->GetShownWorldSlot() < 0 || second->GetShownWorldSlot() < 0)
         return;
     // Both slots are read before the selections below, which change them. If the first view shows
     // slot 0 and the second slot 2, the first ends on slot 2 with the second's camera, so position
